Every successful cargo.read reply carries the decrypted plaintext as hex, and a second time as text when it is printable UTF-8. A client that needs one form still receives both, and a client that only wants the size, format or UTF-8 flag cannot avoid taking untrusted content along. Let the request carry an optional "encoding" parameter with the values "both", "hex", "utf8" and "none" that selects the plaintext forms in the reply. Any other value is a schema_error. Requests without the parameter must get exactly the reply they get today.

The reply body is assembled in one expression that always includes `plaintext_hex`, and `utf8_text` is appended whenever `result.utf8` is true. Nothing in the request influences this. The key check at the top accepts only `txid`, `blockhash`, `height` and `tx`, so a client that tries to ask for less gets a `schema_error` with the message "unexpected params".

This matters because the body ends with `"untrusted":true`: the content comes from whoever sent the transaction. A client may reasonably want to look at `size`, `format` and `utf8` first and decide afterwards whether to take in the content. Today it can only fetch everything and discard what it does not want. A client that does want the content gets printable text twice, once in each form, although one would do.

I want a single string parameter rather than two booleans. The reply has two optional parts, so there are four combinations, and each of them has an obvious name: `both`, `hex`, `utf8` and `none`. Two flags would express the same thing with more keys to validate and with defaults that the client has to remember separately. Internally I do keep two booleans, in a small `PlaintextForms` struct, because the code that builds the body asks exactly two questions. Their initial values are both true, so a request without `encoding` takes the same route as one that says `both`.

The parameter is read right after the other `Find` calls and before any transaction is parsed. A misspelled value is therefore refused before the rest of the request is acted on. It also means that `encoding` works the same whether the client sends `tx` or names the transaction by `txid`, since the check sits ahead of that branch. The values are compared exactly, so `HEX` is refused, and so is a number, a boolean or a null, because `IsString` has to hold first. The request parser already refuses a repeated key within one object, so there is no question of which `encoding` would win.

The one case that needs a decision is `utf8` for a plaintext that is not printable UTF-8. I considered falling back to hex, but then the client would receive a form it did not ask for. Returning an error would hide the size and format, which are perfectly good. Instead the reply succeeds with neither form, and `"utf8":false` tells the client why the text is absent. It can ask again with `hex`. For that reason the `utf8` flag, like `txid`, `size`, `format` and `untrusted`, stays in the reply whatever the encoding is.

Take a plaintext of the two bytes 0x68 and 0x69. Today the part after the format reads `"plaintext_hex":"6869","utf8":true,"utf8_text":"hi"`, and it stays so without the parameter or with `both`. With `hex` it becomes `"plaintext_hex":"6869","utf8":true`, with `utf8` it becomes `"utf8":true,"utf8_text":"hi"`, and with `none` only `"utf8":true` is left. For the single byte 0xff, the present reply has `"plaintext_hex":"ff","utf8":false`; with `utf8` just `"utf8":false` remains.

Splitting the expression needs care with the punctuation. The quote that closes the hex string is currently part of the literal that also opens the `utf8` field, so it has to move to the hex piece, and the comma before `"utf8"` has to be written whether or not hex precedes it. The field order stays as it is, which keeps the default reply identical byte for byte. The comment saying that the hex form is in every successful reply stops being true and has to be reworded. The wipe of `result.plaintext` still follows its last use.

Tests should pin the full default reply as a string and show that `both` gives the same one. They should cover `hex`, `utf8` and `none` for a printable plaintext, and `utf8` for an unprintable one. An unknown name and a value that is not a string should both give `schema_error`. An unrelated extra key must still be answered with "unexpected params".

@@ -8,6 +8,26 @@
 
 namespace tovu {
 namespace {
+
+// The forms of the plaintext that a successful reply carries; both unless the request says otherwise.
+struct PlaintextForms {
+    bool hex = true;
+    bool text = true;
+};
+
+// The value of the request's "encoding": "both", "hex", "utf8" or "none", compared byte for byte. False for
+// anything else, with `forms` untouched.
+bool ReadPlaintextForms(const IpcJsonValue& encoding, PlaintextForms& forms) {
+    if (!encoding.IsString()) return false;
+    const std::string& name = encoding.text;
+    const bool both = name == "both";
+    const bool hex = name == "hex";
+    const bool text = name == "utf8";
+    if (!both && !hex && !text && name != "none") return false;
+    forms.hex = both || hex;
+    forms.text = both || text;
+    return true;
+}
 
 // The plaintext as a JSON string: quote and backslash escaped, LF, CR and tab as \n, \r and \t.
 std::string Utf8TextJson(const Bytes& bytes) {
@@ -43,13 +63,18 @@
     const std::string& id = request.id;
     const IpcJsonValue& params = request.params;
     for (const auto& [key, value] : params.members) {
-        if (key != "txid" && key != "blockhash" && key != "height" && key != "tx")
+        if (key != "txid" && key != "blockhash" && key != "height" && key != "tx" && key != "encoding")
             return MakeErrorResponse(id, "schema_error", "unexpected params");
     }
     const IpcJsonValue* txid = params.Find("txid");
     const IpcJsonValue* blockHash = params.Find("blockhash");
     const IpcJsonValue* height = params.Find("height");
     const IpcJsonValue* txHex = params.Find("tx");
+    const IpcJsonValue* encoding = params.Find("encoding");
+    // Goes with either way of naming the transaction, and is checked before any work is done for it.
+    PlaintextForms forms;
+    if (encoding != nullptr && !ReadPlaintextForms(*encoding, forms))
+        return MakeErrorResponse(id, "schema_error", "invalid encoding");
     Transaction tx;
     if (txHex != nullptr) {
         if (txid != nullptr || blockHash != nullptr || height != nullptr || !txHex->IsString())
@@ -103,11 +128,15 @@
         return MakeErrorResponse(id, text, text);
     }
     std::string body = R"({"txid":")" + Hash32ToHex(result.txid) + R"(","size":)" + std::to_string(result.size) +
-                       R"(,"format":)" + std::to_string(result.format) + R"(,"plaintext_hex":")" +
-                       HexEncode(result.plaintext) + R"(","utf8":)" + (result.utf8 ? "true" : "false");
-    // The hex form is in every successful reply; the text form is added just for plaintext marked
-    // as UTF-8, as other bytes could not stand in a JSON string.
-    if (result.utf8) body += R"(,"utf8_text":")" + Utf8TextJson(result.plaintext) + "\"";
+                       R"(,"format":)" + std::to_string(result.format);
+    if (forms.hex) body += R"(,"plaintext_hex":")" + HexEncode(result.plaintext) + "\"";
+    // The flag is in every successful reply, so a client that asked for the text alone can tell why
+    // it is missing.
+    body += R"(,"utf8":)";
+    body += result.utf8 ? "true" : "false";
+    // The text form is added just for plaintext marked as UTF-8, as other bytes could not stand in a
+    // JSON string.
+    if (forms.text && result.utf8) body += R"(,"utf8_text":")" + Utf8TextJson(result.plaintext) + "\"";
     body += R"(,"untrusted":true})";
     // The body is built from the plaintext, so the wipe has to come after the last use above.
     WipeBytes(result.plaintext);
